When the focus reader meets a focused object that is neither editable nor a text field, it gives up without an answer, even if a field inside that object also reports the focus. An editable combo box can look like this. The field inside should decide, whether it takes typing or not, so that callers get a usable answer. The extra search must stay short, because a replace waits on it.

The search in `focusedIsEditable` ends at the first node whose state set has `focusedState`. It asks that node for its role and returns whatever `takesTyping` makes of the role and states. That is right when the node is the field itself. It is too early when the node is a container that reports the focus together with a child. For such a container `takesTyping` gives `std::nullopt`, since it is neither editable nor one of the text roles, and the child that would settle the question is not asked. `X11Accessibility` returns the result of `focusIsEditable` as it is, so it gets no answer there either.

Take a combo box at depth 5 that is focused and showing but not editable, with an entry below it that is focused and editable. Today the result is `std::nullopt`, decided at the combo box. With the new lines the combo box doesn't say, so its children become the next level, the entry is found focused at depth 6, and the result is `true`. If the inner object is a focused text field without the editable state, the result becomes `false` instead of `std::nullopt`.

I leave `takesTyping` alone. It judges one object from its role and states, and a combo box on its own really doesn't say. Merely skipping the undecided node and carrying on with the whole level would also be wrong, because the search would spend its nodes on siblings that have nothing to do with the focus. So `asks` is cleared, only the focused node's children are requested, and the loop over the level stops. An object that does say still answers at once, so a focused document is not searched further.

The cost needs a bound, because a focused panel with a large unfocused subtree used to be answered right after its role. I allow three levels below the focused object, capped by `deepest`: from depth 5 the search ends at depth 8, and from depth 22 at depth 24. If a nested container also reports the focus without saying, the count starts again from there, since that is progress towards the real holder. `mostNodes` and `budgetEnd` still apply. An undecided focus can therefore take a few more round trips, but the wait stays inside the same budget, and the answer is still `std::nullopt` if nothing focused below it says.

The rule for which nodes may be opened has to hold for the focused node too, so I compute `opens` before the focus check and fold `showingState` into it. A focused list that manages its descendants, a focused window that isn't active, or a focused object that isn't showing keeps its present immediate answer. A test should pin down the combo box with an editable entry, the same shape with a read-only text field, and a focused container with only unfocused children, which must still give no answer. It probably needs a fake accessibility tree on a private bus.

@@ -24,6 +24,9 @@
 constexpr int mostApplications = 64;
 constexpr int mostNodes = 300;
 constexpr int deepest = 24;
+// Levels searched below a focused object that doesn't say: the field it
+// holds is near, and a large subtree would use up the budget.
+constexpr int deepestInFocus = 3;
 
 // Bits of an AT-SPI state set, its two words as one.
 constexpr quint64 activeState = 1ull << 1;
@@ -180,7 +183,8 @@
     for (const QDBusMessage &reply : windows)
         level += nodesOf(reply, mostNodes);
     int examined = 0;
-    for (int depth = 0; depth <= deepest && !level.isEmpty(); ++depth) {
+    int last = deepest;
+    for (int depth = 0; depth <= last && !level.isEmpty(); ++depth) {
         level = level.mid(0, mostNodes - examined);
         examined += level.size();
         asks.clear();
@@ -192,14 +196,24 @@
             const std::optional<quint64> state = statesOf(states.at(i));
             if (!state)
                 continue;
+            // Only the active window holds the focus; a list's rows are its own.
+            const bool opens = (*state & showingState)
+                && (depth == 0 ? (*state & activeState) : !(*state & managesDescendantsState));
             if (*state & focusedState) {
                 const QList<QDBusMessage> ask{accessibleCall(level.at(i), QStringLiteral("GetRole"))};
                 const QList<QDBusMessage> role = co_await askAll(bus, ask, budgetEnd);
-                co_return AtspiFocusReader::takesTyping(roleOf(role.constFirst()), *state);
+                const std::optional<bool> takes =
+                    AtspiFocusReader::takesTyping(roleOf(role.constFirst()), *state);
+                if (takes || !opens)
+                    co_return takes;
+                // A container can report the focus along with the field inside
+                // it, as an editable combo box may: go on below it alone.
+                asks.clear();
+                asks.append(accessibleCall(level.at(i), QStringLiteral("GetChildren")));
+                last = std::min(deepest, depth + deepestInFocus);
+                break;
             }
-            // Only the active window holds the focus; a list's rows are its own.
-            const bool opens = depth == 0 ? (*state & activeState) : !(*state & managesDescendantsState);
-            if (opens && (*state & showingState))
+            if (opens)
                 asks.append(accessibleCall(level.at(i), QStringLiteral("GetChildren")));
         }
         const QList<QDBusMessage> children = co_await askAll(bus, asks, budgetEnd);
